Blanks around the user name and account on the user information page go into the record exactly as typed. A trailing blank is hard to see in the edit, yet it makes the stored account a different text from the intended one, and a field holding only blanks counts as filled in. Please store both values without surrounding spaces and tabs, and without surrounding full-width spaces where the record uses code page 932. Blanks inside the text must stay, values must still fit their 31 bytes, and loading should keep showing what the record holds.

StoreUserName and StoreAccount both pass value.text through CutText with kUserBytes and hand the result to Set_USR_NAME or Set_USR_ACNT. The only thing they take care of is the length, so any blank at either end of the text reaches the record. For an account that matters, because whatever compares it later compares bytes, and a trailing blank is practically invisible in an edit. A name made only of blanks has the same problem: it looks empty but is not.

I put the stripping into the two store methods and leave LoadUserName and LoadAccount as they are. If the load stripped blanks too, a record that already holds a padded account would look clean on the page, and the user could not tell that the stored text differs. The page base also compares a control with what the load makes of the target record before it writes on OK. With an unchanged load, a mere visit to the page therefore still leaves an old padded value alone. Where the base writes every row, namely the scratch record and the restore of the defaults, such a value now arrives stripped, which is what I want there.

Stripping while the user types is the other obvious place, but it is worse. A blank between two parts of a name is a trailing blank until the next character arrives, so the edit would swallow it. The consequence of doing it at store time is that the edit may go on showing the typed blank until the row is loaded again. That does no harm: "user01 " in the control differs from the loaded "user01", the store runs, and it writes "user01" over the same text.

Spaces and tabs are easy, but a name typed through a Japanese input method can end in the ideographic space, which is the byte pair 0x81 0x40 in code page 932. I treat that pair as a blank only when record.m_CodePage932 is set, because the same two bytes are an ordinary character in other code pages. The record already carries that flag, so neither store method needs a new source of information.

The pair cannot be recognised by looking at the last two bytes. The text 0x83 0x81 0x40 is one double-byte character followed by an ordinary '@', yet it ends in 0x81 0x40, and a backward check would cut the character in half and lose the '@'. So the trimming walks forward by whole characters, taking 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. It remembers where the first non-blank character starts and where the last one ends. A lead byte at the very end of the text has no partner, so it counts as a single non-blank byte and is kept.

The order of trimming and cutting also matters. Leading blanks have to go before the cut, otherwise they use up part of the 31 bytes and push out real characters. The cut can in turn expose a new trailing blank. Take a value of thirty letters, a space and one more letter, 32 bytes in all: trimming changes nothing, and the cut to 31 leaves the thirty letters and the space. UserFieldText therefore trims, cuts, and trims once more. The typing limit on the edits makes that case unlikely from the keyboard, but the store should not depend on where its value comes from.

For a plain example, the account " user01 " is 8 bytes. Today it fits under 31, so all 8 bytes are stored, blanks included. With the new store the record gets the 6 bytes of "user01". The name "A  B" is stored unchanged in both cases, because its blanks have a non-blank character on each side. A name of three spaces is stored today as three spaces and becomes the empty text.

Both fields share one helper instead of two copies of the sequence, so they cannot drift apart. The binding rows need no change, since the limit on the edits still matches the bound that load and store use. The comment at the top of the file does need one, because it describes load and store as doing the same thing in both directions.

Tests can call the two static store methods directly on a record. They should pin down spaces and tabs at both ends, inner blanks kept, an all-blank value giving an empty field, and the 32-byte value that ends in thirty letters. With m_CodePage932 set to 1, a trailing 0x81 0x40 goes while 0x83 0x81 0x40 survives whole; with it set to 0, the pair 0x81 0x40 stays. A last check should load a record that already holds "user01 " and expect the blank to be shown.

@@ -2,7 +2,8 @@
  * Ties the user information page's five controls to record options through a binding table, with
  * its own load and store methods for user name and account. Those two methods read and write the
  * record's extension fields and cut the text to 31 bytes both ways, so a value shown or stored
- * always fits its field. OnInitDialog subclasses the four edits and sets their character rules
+ * always fits its field. The store also drops the blanks around the text, while the load shows
+ * the field as the record holds it. OnInitDialog subclasses the four edits and sets their character rules
  * before the base initialisation runs, then adjusts the name and account edits for the send and
  * printer modes.
  */
@@ -12,11 +13,47 @@
 
 #include "controls/EditRules.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace sheet;
 
 constexpr std::size_t kUserBytes = 31; // USR_NAME and USR_ACNT: 32-byte fields with their terminator
+constexpr std::string_view kWideSpace932 = "\x81\x40"; // the ideographic space in code page 932
+
+constexpr bool IsLeadByte932(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text without the spaces and tabs around it, in code page 932 without ideographic spaces either. It
+// walks by whole characters: the bytes of the ideographic space also occur as the end of one character
+// and the start of the next.
+std::string_view TrimUserBlanks(std::string_view text, bool codePage932) {
+    std::size_t first = text.size(); // the start of the first character that is no blank
+    std::size_t end = text.size();   // the end of the last one
+    for (std::size_t at = 0; at < text.size();) {
+        const bool wide = codePage932 && at + 1 < text.size() && IsLeadByte932(text[at]);
+        const std::string_view character = text.substr(at, wide ? 2 : 1);
+        const bool blank = character == " " || character == "\t" || (wide && character == kWideSpace932);
+        if (!blank) {
+            if (first == text.size())
+                first = at;
+            end = at + character.size();
+        }
+        at += character.size();
+    }
+    return text.substr(first, end - first);
+}
+
+// What the store writes for a user name or account. Trimmed before the cut, so that leading blanks take no
+// room in the field, and after it, because the cut can leave a blank at the end.
+std::string UserFieldText(std::string_view text, bool codePage932) {
+    const std::string cut(CutText(TrimUserBlanks(text, codePage932), kUserBytes));
+    return std::string(TrimUserBlanks(cut, codePage932));
+}
 
 // The 31-byte limit on the name and account edits matches the cut in their load and store, so
 // typing, loading and storing all keep the same bound.
@@ -45,7 +82,7 @@
 }
 
 void CPropUserInfo2::StoreUserName(ListSource&, const ControlValue& value, ddb::CPrintOption& record) {
-    record.m_Extension.Set_USR_NAME(CutText(value.text, kUserBytes));
+    record.m_Extension.Set_USR_NAME(UserFieldText(value.text, record.m_CodePage932 != 0));
 }
 
 ControlValue CPropUserInfo2::LoadAccount(ListSource&, const ddb::CPrintOption& record) {
@@ -53,7 +90,7 @@
 }
 
 void CPropUserInfo2::StoreAccount(ListSource&, const ControlValue& value, ddb::CPrintOption& record) {
-    record.m_Extension.Set_USR_ACNT(CutText(value.text, kUserBytes));
+    record.m_Extension.Set_USR_ACNT(UserFieldText(value.text, record.m_CodePage932 != 0));
 }
 
 BOOL CPropUserInfo2::OnInitDialog() {
